When a request is refused for passing the per-minute limit, the reply only says "try again later". The player or client developer cannot tell whether that means one second or most of a minute, so they either retry too early or wait too long. The refusal should say how many seconds remain until requests are counted afresh. The limit, the status and the error word must stay as they are.

CountRequest counts in fixed windows: it divides the clock's seconds by 60 and passes the quotient to countRequest as the window. The moment at which a refused caller gets a fresh count is therefore known exactly, because it is the next multiple of 60. The 429 message nevertheless ends in "try again later" and drops that information. The fix is to work out the remainder of the window and put it into the sentence.

The present line reads ctx.clock.now() inline. A second reading for the wait could fall into the next minute, and the message would then announce nearly a full minute although the counted window had already ended. I therefore read the clock once and derive both the window index and the seconds left from that value, in one small helper. The window length becomes a named constant, so that the division and the remainder cannot drift apart. The index is still the seconds divided by 60, so counts already in the store keep their meaning.

With a limit of 60 and the clock at 150, the 61st request falls into window 2. Today it gets "more than 60 requests in a minute; try again later". With the new lines it gets "more than 60 requests in a minute; try again in 30 seconds". At second 179 the window is still 2 and the text ends in "try again in 1 second", which is why the singular gets its own form. At second 120 the wait is 60 seconds, the largest value, and zero cannot occur, because second 180 already belongs to window 3. If the store is slow to answer, the announced wait is slightly too long rather than too short, which is the harmless direction.

A Retry-After header would be the usual HTTP way to say this, but ApiError carries only a status, a ret code, an error word and a message, so a header would need changes to that type and to whatever turns it into a reply. The message already reaches the client and is meant for people, so it is the right place for now. Status 429, kRetRateLimited and "rate_limited" stay, and clients should be deciding on those. Whether anything compares the old sentence literally still has to be checked, though that is unlikely for a text written for people.

The signature of CountRequest does not change, so the login handler, which calls it directly with its own key, gets the better message along with the endpoints that go through EnterGate. A test can use ManualClock: set it to 150, pass the limit and expect "30 seconds", then repeat at 179 for "1 second" and at 120 for "60 seconds". It should also advance the clock by the announced wait and see the next request pass, since that is what the message promises. A limit of 0 still returns before any of this runs.

@@ -13,6 +13,28 @@
 #include "http/ApiError.h"
 
 namespace vq::server {
+
+namespace {
+
+constexpr int64_t kWindowSeconds = 60;
+
+// The window a request is counted in and how long it still runs.
+struct RateWindow {
+  int64_t index = 0;        // whole windows since 1970
+  int64_t secondsLeft = 0;  // from 60 in the window's first second down to 1 in its last
+};
+
+// Both values come from one reading of the clock, so the wait belongs to the window that was counted.
+RateWindow WindowAt(int64_t now) {
+  RateWindow w;
+  w.index = now / kWindowSeconds;
+  w.secondsLeft = kWindowSeconds - now % kWindowSeconds;
+  return w;
+}
+
+std::string SecondsText(int64_t n) { return std::to_string(n) + (n == 1 ? " second" : " seconds"); }
+
+}  // namespace
 
 // A missing header gives none, but a malformed one throws, even where a token is optional.
 std::optional<std::string> BearerToken(const ApiRequest& req) {
@@ -41,9 +63,12 @@
   if (limit <= 0) return;
   // Requests are grouped by whole minutes since 1970, so seconds 120 to 179 share minute 2. With a
   // limit of 60, a count of 60 passes and 61 is refused.
-  if (tx.countRequest(key, ctx.clock.now() / 60) > limit)
+  const RateWindow window = WindowAt(ctx.clock.now());
+  // The count starts afresh with the next window, so the refusal can name the exact wait.
+  if (tx.countRequest(key, window.index) > limit)
     throw ApiError(429, kRetRateLimited, "rate_limited",
-                   "more than " + std::to_string(limit) + " requests in a minute; try again later");
+                   "more than " + std::to_string(limit) + " requests in a minute; try again in " +
+                       SecondsText(window.secondsLeft));
 }
 
 // The identity stays empty when no token was sent and the access allows that, so such handlers
